The performance record tests never check the chromatic approaches of the bass and the piano. Two comments even say that a record without a players file applies nothing, although these two options belong to the song and apply regardless. A chorale could therefore keep a jazz tune's approaches with no test failing.

Please cover both options: captured from the settings in force, restored from a record, and applied with and without a players file, without mixing up bass and piano. Tempo, the same-voicing preference and added chords should still need a players file. The misleading comments should be corrected.

The capture test puts a set of values into the settings in force, captures them into `p`, reads the record into `back`, disturbs the settings and applies `back`. Next to `prioritizeSameVoicing`, which goes through all five of those steps, `QRVStatusMaster` holds two more Booleans, `bassUsesChromaticeApproaches` and `playerUsesChromaticeApproaches`. The steps around `prioritizeSameVoicing` neither set nor check either of them.

That gap matters because these two options follow a different rule from the others. The declaration of `applyToPlayback` says that the chromatic approaches are the song's own and are always applied, while the rest needs a players file name. The comment in `UnsetValuesApplyNothing`, "no players file: nothing at all", says the opposite, and so does the comment at the end of the groove test. Anyone who trusts those comments could move the two assignments behind the players file condition, and the checks beside the comments would still pass, because they look only at the repeat count and the groove index.

A concrete input shows the hole. Suppose the status has the bass approaches on and a song without a players file stores them as off. After `applyToPlayback` the status should have them off. Under the present lines of `UnsetValuesApplyNothing`, only `repeatCount` is compared after that call, and it is 6 whether or not the approaches were applied. With the new lines the status starts with bass true and piano false, the record holds bass false and piano true, and the test expects exactly the record's pair afterwards.

I use different values for bass and piano wherever I extend an existing test. If both were false, code that wrote the bass option into the piano's setting and the reverse would pass. In the capture test I therefore set bass to false and piano to true, expect that pair in `p`, set the status to true and false before applying, and expect false and true again at the end. An exchange on one side only, or an option that is left out when the record is applied, then shows up as a failed expectation.

The capture expectation rests on the contract of `captureLivePerformance`, which takes the settings in force into the fields, with the players file, the added chords and the groove coming through the delegate. The approaches are not among those delegate values, so they probably come straight from the status, as `prioritizeSameVoicing` does. Since a new record has both options true by default, the false expected for the bass can only come from a real capture. The true expected for the piano guards against an exchange.

Extending the existing tests is not enough, because each one visits a single combination. I add a table-driven test, in the same `struct Case` style as the groove test, that runs the four combinations of bass and piano, once without a players file and once with `player1`. For each case the status starts as the opposite of what the song stores. Without that reversal, a case could pass only because the previous one had left the right value behind.

The same loop also pins the other half of the rule. Each song stores `prioritizeSameVoicing` as true, `addMissingNotes` as false and a tempo of 132, while the settings in force are false, true and 90. For the case without a players file and with both approaches off, the expected result is both approaches off, the preference still false, the added chords still on and the tempo still 90. For the same approaches with `player1`, the preference becomes true, the added chords go off and the tempo becomes 132.

I considered putting everything into `UnsetValuesApplyNothing`, but that test is about values in their unset form, and eight combinations would bury that subject. It keeps just one mixed pair, because its comment is one of the two that state the wrong rule. I set the two Booleans after `markUnset()`, so the test does not depend on what that call does to values that have no -1 form.

Another option would be to call `encodedString()` and `read()` inside the table as well. I leave that out, because the capture test already takes a mixed pair through `back.read(record)`, and the table is about when a record is applied. Keeping serialization out of it means that a failure there points at `applyToPlayback` and not at the text format.

The choice of what to compare in the cases with a players file needs some care. Applying such a record chooses a voicing player, and `UnsetValuesApplyNothing` shows that the voicing range can then come from that player. I therefore make no claim about the range in the new test. The three options I compare are stored explicitly in the record, so their results do not depend on the contents of the player's file. The record leaves the volumes, the sounds and the groove at their -1 defaults, which leave the settings in force alone.

These are settings of the whole process, so leaking them into later tests would be a real concern. `LivePerformanceScope` already saves both approaches, the same-voicing preference and the added chords and restores them when it ends, and it resets the rhythm settings. The fixture holds that scope for each test, so the new test needs no cleanup of its own. Each pass of the loop sets the values it relies on before it applies the song, which also makes the order of the cases irrelevant.

Finally, the two comments should state the rule that the tests now pin. In the unset test the remark becomes that the chromatic approaches alone are applied. At the end of the groove test it becomes that the groove, like the other options, needs a players file, unlike the approaches. The groove expectation there stays as it is. Each failure in the new loop carries a trace with the players file flag and the two stored values, since eight similar cases would otherwise be hard to tell apart.

@@ -46,6 +46,9 @@
     QRVGlobalRhythmSettings::sharedGlobalRhythmSettings().setTempo(132);
     QRVSlashStaffViewSettigs::sharedSlashStaffViewSettigs().repeatCount = 4;
     QRVStatusMaster::sharedStatusMaster().prioritizeSameVoicing = true;
+    // Different values, so that the bass and the piano cannot be mixed up.
+    QRVStatusMaster::sharedStatusMaster().bassUsesChromaticeApproaches = false;
+    QRVStatusMaster::sharedStatusMaster().playerUsesChromaticeApproaches = true;
 
     // The second player of the current map plays.
     const auto voicings = QRVPairVoicingsMaster::sharedPairVoicingsMaster();
@@ -63,6 +66,8 @@
     EXPECT_EQ(p.tempo, 132);
     EXPECT_EQ(p.repeats, 4);
     EXPECT_TRUE(p.prioritizeSameVoicing);
+    EXPECT_FALSE(p.bassUsesChromaticeApproaches);
+    EXPECT_TRUE(p.playerUsesChromaticeApproaches);
     EXPECT_DOUBLE_EQ(p.pianoVolume, 0.01); // 10^(4 * 0.5) / 10000
     EXPECT_DOUBLE_EQ(p.bassVolume, 1.0);
     EXPECT_DOUBLE_EQ(p.drumsVolume, 0.0001);
@@ -86,6 +91,8 @@
     QRVGlobalRhythmSettings::sharedGlobalRhythmSettings().setTempo(90);
     QRVSlashStaffViewSettigs::sharedSlashStaffViewSettigs().repeatCount = 3;
     QRVStatusMaster::sharedStatusMaster().prioritizeSameVoicing = false;
+    QRVStatusMaster::sharedStatusMaster().bassUsesChromaticeApproaches = true;
+    QRVStatusMaster::sharedStatusMaster().playerUsesChromaticeApproaches = false;
     QRVProgressionChordMidiPlayer::shared().addMissingNotes = true;
     QRVLivePerformance::applyToPlayback(back);
     // The piano's forced chords follow the song.
@@ -96,6 +103,8 @@
     EXPECT_DOUBLE_EQ(QRVGlobalRhythmSettings::sharedGlobalRhythmSettings().tempo(), 132);
     EXPECT_EQ(QRVSlashStaffViewSettigs::sharedSlashStaffViewSettigs().repeatCount, 4);
     EXPECT_TRUE(QRVStatusMaster::sharedStatusMaster().prioritizeSameVoicing);
+    EXPECT_FALSE(QRVStatusMaster::sharedStatusMaster().bassUsesChromaticeApproaches);
+    EXPECT_TRUE(QRVStatusMaster::sharedStatusMaster().playerUsesChromaticeApproaches);
     EXPECT_EQ(voicings->playersFilename, songPlayer);
 }
 
@@ -106,7 +115,14 @@
     QRVProgressionPerformanceHeader unset;
     unset.markUnset();
     unset.repeats = 9;
-    QRVLivePerformance::applyToPlayback(unset); // no players file: nothing at all
+    unset.bassUsesChromaticeApproaches = false;
+    unset.playerUsesChromaticeApproaches = true;
+    QRVStatusMaster& status = QRVStatusMaster::sharedStatusMaster();
+    status.bassUsesChromaticeApproaches = true;
+    status.playerUsesChromaticeApproaches = false;
+    QRVLivePerformance::applyToPlayback(unset); // no players file: the chromatic approaches alone
+    EXPECT_FALSE(status.bassUsesChromaticeApproaches);
+    EXPECT_TRUE(status.playerUsesChromaticeApproaches);
     EXPECT_EQ(QRVSlashStaffViewSettigs::sharedSlashStaffViewSettigs().repeatCount, 6);
 
     unset.playersFilename = QStringLiteral("player1");
@@ -117,6 +133,53 @@
     ASSERT_TRUE(player.has_value());
     EXPECT_EQ(QRVStatusMaster::sharedStatusMaster().nonTransposedVoicingsMinMidi, player->minMidi);
     EXPECT_EQ(QRVSlashStaffViewSettigs::sharedSlashStaffViewSettigs().repeatCount, 9);
+}
+
+// The chromatic approaches are the song's own: each goes to its own setting
+// with or without a players file, while the other options need one.
+TEST_F(PerformanceCaptureTest, ChromaticApproachesApplyWithAndWithoutAPlayersFile)
+{
+    QRVStatusMaster& status = QRVStatusMaster::sharedStatusMaster();
+    auto& rhythm = QRVGlobalRhythmSettings::sharedGlobalRhythmSettings();
+    auto& chordPlayer = QRVProgressionChordMidiPlayer::shared();
+    struct Case {
+        bool withPlayer, bass, piano;
+    };
+    const Case cases[] = {
+        {false, false, false}, // a chorale
+        {false, true, true},   // a jazz tune
+        {false, false, true},
+        {false, true, false},
+        {true, false, false},
+        {true, true, true},
+        {true, false, true},
+        {true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.withPlayer << " " << c.bass << " " << c.piano);
+        // The settings in force are the opposite of the song's.
+        status.bassUsesChromaticeApproaches = !c.bass;
+        status.playerUsesChromaticeApproaches = !c.piano;
+        status.prioritizeSameVoicing = false;
+        chordPlayer.addMissingNotes = true;
+        rhythm.setTempo(90);
+
+        QRVProgressionPerformanceHeader song;
+        if (c.withPlayer)
+            song.playersFilename = QStringLiteral("player1");
+        song.bassUsesChromaticeApproaches = c.bass;
+        song.playerUsesChromaticeApproaches = c.piano;
+        song.prioritizeSameVoicing = true;
+        song.addMissingNotes = false;
+        song.tempo = 132;
+        QRVLivePerformance::applyToPlayback(song);
+
+        EXPECT_EQ(status.bassUsesChromaticeApproaches, c.bass);
+        EXPECT_EQ(status.playerUsesChromaticeApproaches, c.piano);
+        EXPECT_EQ(status.prioritizeSameVoicing, c.withPlayer);
+        EXPECT_EQ(chordPlayer.addMissingNotes, !c.withPlayer);
+        EXPECT_DOUBLE_EQ(rhythm.tempo(), c.withPlayer ? 132 : 90);
+    }
 }
 
 // The groove is stored by its id and found again in the list of the meter in
@@ -154,7 +217,8 @@
         QRVLivePerformance::applyToPlayback(applied);
         EXPECT_EQ(grooves.curGrooveIndex, c.expectedIndex) << c.meter << " " << c.grooveID;
     }
-    // Without a players file nothing is applied, the groove neither.
+    // Unlike the chromatic approaches, the groove needs a players file, as the
+    // other options do.
     grooves.curGrooveIndex = 2;
     QRVProgressionPerformanceHeader unset;
     unset.grooveID = fourList[3]->grooveID;
